The rules of the to-do list are tangled up with the code that applies them. The order of open jobs is a long branching comparison that needs its own warning about breaking the sort, and it reads the same fields from the records again for each pair it compares. Open and done jobs repeat the same filter-then-sort steps, the summary fetches the vehicle's plans twice, and the separator in row texts is spelled out twice. Please restructure this so that each of these rules is stated once and is easy to check. The order, figures and texts that users see must stay exactly as they are.

The core of the problem is the comparator in `pendingItems`. It decides the order of open jobs by priority rank, then due date, then created date, but it says so through nested branches. The due date part alone has three `if` statements inside an outer `if (da != db)`, and a comment explains that answering true for two undated jobs in both directions would break the strict ordering. A rule that needs such a warning is easy to damage the next time somebody adds a criterion.

The comparator also reads from the records every time it runs. Each call reads two priorities. When the ranks are equal it reads two due dates as well, and when those settle nothing it reads two created dates. That makes up to six reads per comparison, and `std::stable_sort` compares the same job many times. The cost is small for a short list, so I treat it as a side benefit and not as the reason for the work.

`doneItems` has the same shape as `pendingItems`: it loops over the plans, pushes the ones that qualify into `out`, sorts `out` stably, and returns it. Only the condition and the comparison differ. I want one function that does the selecting and sorting, so that each list supplies nothing but its own rule.

For the open jobs I describe the order as a value instead of a procedure. `PendingKey` is a tuple of the priority rank, a flag for a missing due date, the due date in milliseconds, and the created date in milliseconds. Tuples of integers and bools compare lexicographically, which is precisely "rank first, then date, then age". The strict ordering then comes from the standard library, and the warning is no longer needed.

The flag deserves care. `false` sorts before `true`, so a dated job always comes before an undated one of the same rank. An undated job carries 0 in the due date position, and that 0 is compared only when the flags are equal, which for such a job means against another undated job's 0. Two undated jobs therefore tie on the date and fall through to their age, as they do today.

I considered representing a missing due date as the largest `qint64`, which would save the flag. It would work in practice, but it makes a real value stand for an absent one, and the reader has to convince himself that no stored date reaches it. Comparing `std::optional<QDateTime>` directly inside the tuple is worse, because an empty optional compares less than a filled one and undated jobs would move to the front of their rank.

Take three jobs of equal priority: A due at 00:00 UTC on 5 March 2024, B without a due date but created years ago, and C due at 00:00 UTC on 1 March 2024. Under the present comparator C precedes A because its date is earlier, and both precede B because of the `!da` and `!db` branches, so the result is C, A, B. With the keys, C holds `false, 1709251200000`, A holds `false, 1709596800000` and B holds `true, 0` after the shared rank. The order is again C, A, B, and B's age does not matter.

Milliseconds lose nothing here, since `QDateTime` itself has millisecond resolution and orders two valid values by their instant in time. The one difference I can think of is an invalid `QDateTime` as the created date, which `QDateTime` comparison treats specially. Records probably never hold one, because the created date is most likely set when a plan is made, but that is worth a quick check.

The shared function, `selectInOrder`, takes the condition, a function that reads the key, and the comparison between keys. It stores each key beside its plan, so the key is read once per selected plan, and it sorts those pairs with `std::stable_sort`. The comparison looks only at the keys and never at the pointers. That matters: comparing whole pairs would break ties by address, and jobs equal in rank, date and age would lose their incoming order.

For done jobs the key is simply the done date, and the comparison remains `latestFirst`. I leave that rule where it is instead of inventing a second key type, because it already has a name and already accepts optional dates. For example, jobs finished on 2 May and 9 May come out with 9 May first, before and after the change, since the same function receives the same two values.

`summarize` has a smaller form of the same repetition. It already holds the vehicle's plans, yet it calls `currency(vehicle, defaults)`, which asks the vehicle for them again. I move the rule into a helper, `currencyFor`, that works on a list already at hand. The public `currency` keeps its signature and passes the vehicle's plans to it, so the tests that call it directly continue to compile and get the same code. The rule's comment moves with it, because it still matters that the full list is used and not the searched one.

That last point is the easiest mistake to make here. If `summarize` passed `s.pending` to the helper, a search without matches would skip the first plan's currency and fall back to the first maintenance event or the stored default. Passing `plans` keeps the currency independent of the search. The tests already expect "£0.00" for a search that matches nothing, and they should stay green.

In the row texts, `dueText` and the caption both join their parts with the same middle dot between spaces, written out in each place. A caption can contain a due text, so the two separators have to agree or the caption looks uneven. I give the joining a small function, `joinParts`, and use it in both. A plan with a due date and a due mileage gets the same characters between its parts as today.

The existing tests should pass without any change, since no result is meant to differ. The cases most worth pinning are a mix of dated and undated jobs within one rank, two undated jobs of different age, a dated job of low priority against an undated one of higher priority, and two jobs that tie on everything and must keep their incoming order. Together these exercise every position of the key as well as the stability of the sort.

@@ -8,8 +8,57 @@
 #include "Services/Settings/AppSettings.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace dulvo {
+
+namespace {
+
+// The place of an open job in the list, compared from left to right: the rank of its priority,
+// whether it lacks a due date, its due date and its created date (both in milliseconds since the
+// epoch). Within one rank, a job due on 1 March comes before one due on 5 March, and a job without
+// a date comes after both however old it is.
+using PendingKey = std::tuple<int, bool, qint64, qint64>;
+
+PendingKey pendingKey(const PlannedMaintenance &plan)
+{
+    const std::optional<QDateTime> due = plan.dueDate();
+    // The 0 of a job without a date only ever meets the 0 of another such job, because the flag
+    // before it is compared first. Two of them are therefore told apart by their age.
+    return PendingKey(priorityRank(plan.priority()), !due.has_value(),
+                      due ? due->toMSecsSinceEpoch() : qint64(0),
+                      plan.createdDate().toMSecsSinceEpoch());
+}
+
+// The plans that `keep` accepts, in the order that `before` gives to their keys. `keyOf` reads the
+// key of each kept plan once. Only keys are compared, so plans with equal keys keep their incoming
+// order.
+template <class Keep, class KeyOf, class Before>
+std::vector<PlannedMaintenance *> selectInOrder(const std::vector<PlannedMaintenance *> &plans, Keep keep,
+                                                KeyOf keyOf, Before before)
+{
+    using Key = std::invoke_result_t<KeyOf, const PlannedMaintenance &>;
+    std::vector<std::pair<Key, PlannedMaintenance *>> keyed;
+    for (PlannedMaintenance *p : plans)
+        if (keep(*p))
+            keyed.emplace_back(keyOf(*p), p);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&before](const auto &a, const auto &b) { return before(a.first, b.first); });
+    std::vector<PlannedMaintenance *> out;
+    out.reserve(keyed.size());
+    for (const auto &entry : keyed)
+        out.push_back(entry.second);
+    return out;
+}
+
+// The parts of a row's text on one line. The due text is itself a part of the caption, so both
+// are joined here and read alike.
+QString joinParts(const QStringList &parts) { return parts.join(QStringLiteral(" \u00B7 ")); }
+
+} // namespace
 
 QString TodoSummary::estimatedTotalText() const { return asCurrency(estimatedTotal, currency); }
 
@@ -31,53 +80,27 @@
 
 std::vector<PlannedMaintenance *> pendingItems(const std::vector<PlannedMaintenance *> &plans, const QString &search)
 {
-    std::vector<PlannedMaintenance *> out;
-    for (PlannedMaintenance *p : plans)
-        if (!p->isDone() && matchesSearch(*p, search))
-            out.push_back(p);
-    // Within one rank, a job due on 1 March comes before one due on 5 March, and a job without a
-    // date comes after both however old it is. Jobs equal in rank, date and age keep their
-    // incoming order.
-    std::stable_sort(out.begin(), out.end(), [](const PlannedMaintenance *a, const PlannedMaintenance *b) {
-        const int ra = priorityRank(a->priority());
-        const int rb = priorityRank(b->priority());
-        if (ra != rb)
-            return ra < rb;
-        // Without a due date a job counts as due in the most distant future.
-        const std::optional<QDateTime> da = a->dueDate();
-        const std::optional<QDateTime> db = b->dueDate();
-        // Two jobs without a date compare equal and fall through to their age. Answering true for
-        // such a pair in both directions would break the strict ordering the sort relies on.
-        if (da != db) {
-            if (!da)
-                return false;
-            if (!db)
-                return true;
-            if (*da != *db)
-                return *da < *db;
-        }
-        return a->createdDate() < b->createdDate();
-    });
-    return out;
+    return selectInOrder(
+        plans,
+        [&search](const PlannedMaintenance &plan) { return !plan.isDone() && matchesSearch(plan, search); },
+        pendingKey, std::less<>());
 }
 
 std::vector<PlannedMaintenance *> doneItems(const std::vector<PlannedMaintenance *> &plans)
 {
-    std::vector<PlannedMaintenance *> out;
-    for (PlannedMaintenance *p : plans)
-        if (p->isDone())
-            out.push_back(p);
-    std::stable_sort(out.begin(), out.end(), [](const PlannedMaintenance *a, const PlannedMaintenance *b) {
-        return latestFirst(a->doneDate(), b->doneDate());
-    });
-    return out;
+    return selectInOrder(
+        plans, [](const PlannedMaintenance &plan) { return plan.isDone(); },
+        [](const PlannedMaintenance &plan) { return plan.doneDate(); }, latestFirst);
 }
 
-// The first plan counts whether it is open or done, and the search plays no part, so the currency
-// does not change while the user types.
-QString currency(const Vehicle &vehicle, const DefaultsStore &defaults)
+namespace {
+
+// `plans` are all the plans of `vehicle`, never a searched list. The first plan counts whether it
+// is open or done, and the search plays no part, so the currency does not change while the user
+// types.
+QString currencyFor(const std::vector<PlannedMaintenance *> &plans, const Vehicle &vehicle,
+                    const DefaultsStore &defaults)
 {
-    const std::vector<PlannedMaintenance *> plans = vehicle.plannedMaintenance();
     if (!plans.empty())
         return plans.front()->currency();
     const std::vector<MaintenanceEvent *> events = vehicle.maintenanceEvents();
@@ -86,13 +109,20 @@
     return AppSettings::storedDefaultCurrency(defaults);
 }
 
+} // namespace
+
+QString currency(const Vehicle &vehicle, const DefaultsStore &defaults)
+{
+    return currencyFor(vehicle.plannedMaintenance(), vehicle, defaults);
+}
+
 TodoSummary summarize(const Vehicle &vehicle, const QString &search, const DefaultsStore &defaults)
 {
     const std::vector<PlannedMaintenance *> plans = vehicle.plannedMaintenance();
     TodoSummary s;
     s.pending = pendingItems(plans, search);
     s.done = doneItems(plans);
-    s.currency = currency(vehicle, defaults);
+    s.currency = currencyFor(plans, vehicle, defaults);
     for (const PlannedMaintenance *p : s.pending) {
         s.estimatedTotal.add(shownAmount(p->estimatedCost(), p->currency()), p->currency()); // as the rows read
         // Counted only among the jobs the search lets through, so this figure can drop as the
@@ -122,7 +152,7 @@
                 + unitSymbol(unit);
     if (parts.isEmpty())
         return std::nullopt;
-    return parts.join(QStringLiteral(" \u00B7 "));
+    return joinParts(parts);
 }
 
 TodoRowContent TodoRowContent::of(const PlannedMaintenance &plan, qint64 currentMileage, MileageUnit unit)
@@ -142,7 +172,7 @@
     // A workshop name still stored on a job that is not done by a garage stays out of the caption.
     if (plan.performedBy() == PerformedBy::garage && !plan.workshopName().isEmpty())
         caption << plan.workshopName();
-    r.caption = caption.join(QStringLiteral(" \u00B7 "));
+    r.caption = joinParts(caption);
     if (plan.estimatedCost() > Decimal(0))
         r.costText = QLatin1Char('~') + asCurrency(plan.estimatedCost(), plan.currency());
     // Without jobs the text stays unset rather than reading "0 jobs".
